The Kit dialog suite leaves gaps where file work fails. No case imports a file that cannot be read as a whole, so a silent refusal would go unnoticed. After a successful export, nothing checks that a later refused export replaces the success message. After an Apply refused for too many entries, nothing checks that the dialog stays open with the user's kit intact. Please cover these: an empty file and one of no known format on import, an export aimed at an existing folder, and the dialog's state after that refused Apply. Existing checks must stay, and the dialog itself must not change.

The slot list has importWithErrorsTakesNothingUnlessAsked for an import whose file reads but holds wrong entries, and that case works through the import report. A file that is refused as a whole is a different path. KitDialog documents that importFile, exportTo, save and addEntry each say how they went on the dialog's line of text, and importFile returns void. That line is therefore the only answer the caller gets when an import fails, and no slot has a name that suggests it is checked for an unreadable import.

Take an import file of zero bytes. The importer documents that empty files and files of no known format get a problem. Under the present lines no case gives the dialog such a file, so a dialog that simply returned would pass the suite. The new test unreadableImportIsReported gives it the empty file and one line of plain text. It first confirms through storage::importKitFile that the problem is set. It then requires the status text to be non-empty and different from what it was before the import, and the dialog's kit and the kit file to equal the sample kit.

I do not compare the status line with the importer's problem text word for word. The dialog probably includes that text, but the documented promise is only that the line says how the import went, and a test should not fix wording nobody has promised. Comparing with the text taken just before the call still catches a dialog that stays silent. The test also avoids waiting for an ImportReport, because a file without entries gives it nothing to offer and I cannot be sure whether one opens.

For exports, exportReadsBack checks near its end, just before it reads the kit file back, that the status line contains the path just written. A message about success does harm if it survives a later failure, because the user then believes the second file exists. The natural place for the check is right there, while the success text is still on the line. The case keeps that text in worked, exports again to a path where a folder stands, and requires exportTo to return false and the line to hold a different, non-empty text.

I choose a folder as the target rather than a path inside a missing folder. A writer could reasonably create a missing folder and succeed, whereas a file cannot replace an existing directory. With the target named "folder in the way", the present lines never make a second call, so a stale success line would go unseen. Under the new lines the same target must give false and a new message. The folder must still exist, and importing the first file again must give the same kit as before. The existing check that exporting writes no kit then runs after both exports, so it covers the refused one too.

Adding the folder as a row of refusedWriteIsReported would fit less well. Those rows carry a says text that the status line must contain, and I have no documented wording for this refusal. An empty says would match any line and prove nothing. The comparison with the earlier success message is stronger, and it runs for every format row of exportReadsBack.

In the save branch of refusedWriteIsReported, the present lines add one telescope to a full list, click Apply and check that saved was not emitted. They do not check what is left in the dialog. If a refused Apply closed the dialog or dropped the entry, the user would lose work after being told only that the write failed. The new lines require the dialog to be visible and the telescope count to be kMaxEntriesPerKind + 1, which is the full list plus "One More". I leave out removing an entry and applying again, because that would change the status line before the shared check on says reads it.

The new test needs its two slots declared next to the other import slots, since Qt Test finds the data function by the _data suffix. No include is needed, because QDir, QFile and the import functions are in use in this suite already. The order inside the import test matters: the idle text has to be read after open() and before importFile, or the comparison would say nothing about the import. All three cases pin down behaviour that the dialog should already have, so they should pass without any change to it.

@@ -122,6 +122,8 @@
     void unreadableKitFileIsLeftAlone();
     void importWithErrorsTakesNothingUnlessAsked_data();
     void importWithErrorsTakesNothingUnlessAsked();
+    void unreadableImportIsReported_data();
+    void unreadableImportIsReported();
     void exportReadsBack_data();
     void exportReadsBack();
     void refusedWriteIsReported_data();
@@ -544,6 +546,35 @@
     }
     // Either button closes the report, and QTRY waits until it has gone.
     QTRY_VERIFY(!report->isVisible() || report->isHidden());
+}
+
+void TstKitDialog::unreadableImportIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no known format") << QByteArray("Equipment notes, not a kit\n");
+}
+
+void TstKitDialog::unreadableImportIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = home_.filePath(QStringLiteral("unreadable-import"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    // Refused as a whole, not entry by entry.
+    QVERIFY(!storage::importKitFile(path).problem.isEmpty());
+
+    QVERIFY(test::writeKit(test::sampleKit()));
+    open();
+    const QString idle = dialog_->statusLine()->text();
+    dialog_->importFile(path);
+    // The status line speaks up, and neither the dialog's kit nor the kit file changes.
+    const QString says = dialog_->statusLine()->text();
+    QVERIFY2(!says.isEmpty() && says != idle, qPrintable(says));
+    QCOMPARE(dialog_->kit(), test::sampleKit());
+    QCOMPARE(storage::readKitFile(storage::kitFilePath()).kit, test::sampleKit());
 }
 
 void TstKitDialog::exportReadsBack_data()
@@ -589,6 +620,17 @@
         QCOMPARE(back.kit, test::sampleKit());
     QVERIFY2(dialog_->statusLine()->text().contains(QDir::toNativeSeparators(path)),
              qPrintable(dialog_->statusLine()->text()));
+    // An export to where a folder stands is refused, and the message of the one that worked does
+    // not stay on the status line.
+    const QString worked = dialog_->statusLine()->text();
+    const QString folder = home_.filePath(QStringLiteral("folder in the way"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!dialog_->exportTo(folder, format));
+    const QString refused = dialog_->statusLine()->text();
+    QVERIFY2(!refused.isEmpty() && refused != worked, qPrintable(refused));
+    // The folder and the file exported before are still there as they were.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(storage::importKitFile(path).kit, back.kit);
     // Exporting writes no kit.
     QCOMPARE(storage::readKitFile(storage::kitFilePath()).kit, test::sampleKit());
 }
@@ -623,6 +665,9 @@
         QTest::mouseClick(dialog_->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
         // No saved signal: the refused Apply writes nothing.
         QCOMPARE(saved.size(), 0);
+        // The dialog stays open with the extra telescope, so no work is lost to the refusal.
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(countOf(dialog_->kit(), KitKind::Telescope), storage::kit_limits::kMaxEntriesPerKind + 1);
     } else {
         // Exporting into the kit file's own path is refused and returns false.
         QVERIFY(!dialog_->exportTo(storage::kitFilePath(), storage::KitFormat::Oal));
